A request body that does not fit the connection's Buf always goes through a temporary file, even when it is only slightly larger than the Buf. A modest form post therefore costs file creation, writes and reads, and is answered with 500 whenever the temporary directory is unusable. Bodies longer than the Buf but of at most 256 KiB should be gathered in memory, with the file still there when that memory cannot be had. Longer bodies should keep going to a file as today. The parsed request, time-outs and handling of bytes sent after the body must stay the same.

The decision sits in `body_step`. When nothing is being spooled yet, it finishes at once if the unread bytes cover `length`, and it keeps waiting on the Buf if `length <= r->size`. In every other case it calls `spool_open`. So the only thing that separates a body kept in memory from a body written to disk is the capacity of the Buf, which is chosen for reading a socket and says nothing about how large a body deserves a file.

The cost shows up twice. Each step writes the bytes it received to the file with `write_all`, and `finish` then seeks back to the start and lets `spool_refill` read everything into the Buf again. For a body one byte longer than the Buf, that means creating a file, several system calls and closing the file, all inside an event loop that other connections share. The second cost is a dependency: if `spool_open` fails, the request is refused with 500 after the line "no file for the request body", although the process could easily hold such a body.

Enlarging the Buf is not an option here. The reader receives `r` from its caller, and the header says the connection's Bufs stay the caller's. A larger Buf would also be paid for by every connection, including those that never send a body. What I want is a second place to gather bytes, one that exists only while a body of the right size is arriving.

I therefore keep the whole spooling scheme and give it two backings. A new pointer `held` names a heap block, and `spool` remains the file descriptor. At most one of them is active for a body. `spooling` answers whether either is, and it replaces the `c->spool >= 0` tests that really ask "is this body being gathered outside the Buf?". The tests that concern the descriptor itself, before `close` and `lseek`, stay on `c->spool`.

The limit is 256 KiB, in `MEMORY_BODY_BYTES`. It is a judgement: large enough for ordinary long forms and small attachments, small enough that one block per connection remains a reasonable price. I leave it a constant beside the lingering limits. `RequestSettings` is declared in another header and filled by other code, so a configurable limit would be a wider change than this need justifies.

`spool_start` makes the choice once, when the length is known. It allocates exactly `length` bytes if that is within the limit, and it opens the file if the body is too long or `malloc` returned null. Falling back to the file is better than refusing, because that is the path such a body takes today. Only when the file cannot be opened either does `body_step` log its message and refuse with 500, as it does now. `length` cannot be zero at that point, since it is already greater than `r->size`.

I considered growing the block as bytes arrive, so that a client announcing 200000 bytes and sending few would reserve less. This needs a capacity field, a `realloc` with its own failure path, and a decision about moving half a body to a file when growth fails. With a limit of 256 KiB, the single exact allocation is easier to reason about: it either succeeds before any byte has been taken from the Buf, or the file is used from the first byte.

The bound on the copy follows from the existing arithmetic. `body_step` clips `n` to `c->spool_left` before it hands bytes over, and `spool_left` starts at `length` and falls by each `n`. `spool_write` adds the same `n` to `held_size`, so `held_size` plus `spool_left` always equals the size of the block, and the `memcpy` cannot pass its end. For a file, `spool_write` simply passes the bytes to `write_all`, so the "cannot keep the request body" branch is now reachable only with a file.

Reading back goes through `spool_refill`, which keeps its contract. With a block it copies the smaller of what is left and the room after `wpos`, advances `wpos`, and answers the count. Once the block is exhausted it answers 0, as `read` does at the end of the file. The parser therefore still reads from `r` and meets the same sequence of bytes. I could point a separate Buf at the block and spare this copy, but then the parser would run on a Buf of another kind than it gets today, and its behaviour there would have to be checked first.

Take a `length` of 100000 with an `r->size` of 65536 and 1000 body bytes unread when `body_step` first runs. At present it opens a file, writes the 1000 bytes and leaves `spool_left` at 99000; if the temporary directory is missing, the client gets 500 instead. With the new code it allocates 100000 bytes, copies the 1000, and also leaves `spool_left` at 99000, without touching the file system. When the rest has arrived, a refill into the emptied Buf copies 65536 bytes, and a later refill into an empty Buf copies the remaining 34464.

With a `length` of 300000 and the same Buf, the result does not change. 300000 exceeds 262144, so `spool_start` skips the allocation and opens the file, `spool_write` uses `write_all`, and `finish` rewinds the descriptor. The comparison is inclusive, so a body of exactly 262144 bytes is held in memory and one of 262145 bytes goes to the file.

`finish` also has to treat the block as a spool. It sets aside any bytes already read beyond the body, empties the Buf, installs `spool_refill`, and afterwards puts the extra bytes back. All of that applies equally to a held body, so both conditions become `spooling(c)`. If the first one still tested the descriptor, a held body would be parsed with `no_refill` and found empty. `http_connection_next` needs the same care: the receive limit has to be `spool_left` for a held body too, so that a direct socket read does not take bytes of the next request.

Ownership has to end wherever the descriptor's does. `release_body` and the end of `finish` both close the file today, so I put the two releases into `spool_clean` and call it from both. After it runs, `held` is null and `spool` is -1, which lets the next request on a kept-alive connection start afresh. A new connection starts with `held` null because the record comes from `calloc`. If `finish` runs out of memory for the bytes set aside, it returns with the block still attached; `http_connection_delete` probably releases it through `release_body`, as it would the descriptor.

A test should send the same form body at a size just over the Buf, at 262144 bytes and at 262145 bytes, in several pieces, and compare the parsed requests. With `TMPDIR` naming a missing directory, the first two should now parse and the third should still give 500. It is also worth sending a second request directly behind a held body, to pin down that none of its bytes are lost, and ending a connection halfway through such a body under a leak checker.

@@ -22,6 +22,10 @@
 // enough for it to read the answer, not enough to keep the daemon busy.
 constexpr Uw LINGER_BYTES = Uw(1) << 20;
 constexpr F64 LINGER_SECONDS = 2;
+
+// The longest body gathered in memory when the Buf cannot hold it: a
+// longer one goes to a file.
+constexpr Uw MEMORY_BODY_BYTES = Uw(256) << 10;
 
 const char NEXT[] = "http_connection_next: ";
 
@@ -42,8 +46,12 @@
   Uw lines;         // the head's lines ended so far
   RequestParse parse;
   bool parsing;     // parse holds a head whose body is being gathered
-  int spool;        // -1, or the file gathering a body longer than r
-  Uw spool_left;    // body bytes still to come into the spool
+  // A body longer than r is gathered in a spool: a block or a file.
+  U8 *held;         // null, or the block
+  Uw held_size;     // body bytes gathered in the block
+  Uw held_read;     // those the parser has taken back
+  int spool;        // -1, or the file
+  Uw spool_left;    // body bytes still to come into the block or file
   Uw lingered;
 };
 
@@ -110,14 +118,28 @@
   err_puts("");
 }
 
+// Whether a body is being gathered outside the Buf.
+bool spooling (const HTTPConnection *c)
+{
+  return c->held || c->spool >= 0;
+}
+
+void spool_clean (HTTPConnection *c)
+{
+  free(c->held);
+  c->held = nullptr;
+  c->held_size = c->held_read = 0;
+  if (c->spool >= 0)
+    close(c->spool);
+  c->spool = -1;
+}
+
 void release_body (HTTPConnection *c)
 {
   if (c->parsing)
     request_parse_clean(&c->parse);
   c->parsing = false;
-  if (c->spool >= 0)
-    close(c->spool);
-  c->spool = -1;
+  spool_clean(c);
 }
 
 Tag * refuse (HTTPConnection *c, U16 code, Tag *dest)
@@ -232,6 +254,15 @@
 Sw spool_refill (Buf *buf)
 {
   HTTPConnection *c = static_cast<HTTPConnection *>(buf->user_ptr);
+  if (c->held) {
+    Uw count = c->held_size - c->held_read;
+    if (count > buf->size - buf->wpos)
+      count = buf->size - buf->wpos;
+    memcpy(buf->ptr + buf->wpos, c->held + c->held_read, count);
+    c->held_read += count;
+    buf->wpos += count;
+    return Sw(count);
+  }
   ssize_t n;
   do
     n = read(c->spool, buf->ptr + buf->wpos, buf->size - buf->wpos);
@@ -284,7 +315,7 @@
   // aside while the body is read from the spool.
   U8 *ahead = nullptr;
   Uw ahead_size = 0;
-  if (c->spool >= 0) {
+  if (spooling(c)) {
     ahead_size = r->wpos - r->rpos;
     if (ahead_size) {
       ahead = static_cast<U8 *>(malloc(ahead_size));
@@ -295,7 +326,8 @@
       memcpy(ahead, r->ptr + r->rpos, ahead_size);
     }
     r->rpos = r->wpos = 0;
-    lseek(c->spool, 0, SEEK_SET);
+    if (c->spool >= 0)
+      lseek(c->spool, 0, SEEK_SET);
     r->refill = spool_refill;
     r->user_ptr = c;
   }
@@ -306,15 +338,14 @@
   c->parsing = false;
   r->refill = refill;
   r->user_ptr = user_ptr;
-  if (c->spool >= 0) {
+  if (spooling(c)) {
     r->rpos = r->wpos = 0;
     if (ahead) {
       memcpy(r->ptr, ahead, ahead_size);
       r->wpos = ahead_size;
       free(ahead);
     }
-    close(c->spool);
-    c->spool = -1;
+    spool_clean(c);
   }
   if (request.type != TAG_PSTRUCT)
     return refuse(c, 400, dest);
@@ -356,11 +387,35 @@
   return nullptr;
 }
 
+// Makes the spool of a body of `length` bytes, more than the Buf
+// holds: a block when the body is short enough and there is memory for
+// it, else a file. False when no file can be made either.
+bool spool_start (HTTPConnection *c, Uw length)
+{
+  if (length <= MEMORY_BODY_BYTES)
+    c->held = static_cast<U8 *>(malloc(length));
+  if (! c->held && (c->spool = spool_open()) < 0)
+    return false;
+  c->held_size = c->held_read = 0;
+  c->spool_left = length;
+  return true;
+}
+
+// Adds n body bytes, at most c->spool_left, to the spool.
+bool spool_write (HTTPConnection *c, const U8 *bytes, Uw n)
+{
+  if (! c->held)
+    return write_all(c->spool, bytes, n);
+  memcpy(c->held + c->held_size, bytes, n);
+  c->held_size += n;
+  return true;
+}
+
 Tag * body_step (HTTPConnection *c, Tag *dest)
 {
   Buf *r = c->r;
   Uw length = c->parse.has_length ? c->parse.length : 0;
-  if (c->spool < 0) {
+  if (! spooling(c)) {
     Uw have = r->wpos - r->rpos;
     if (have >= length)
       return finish(c, dest);
@@ -369,16 +424,15 @@
         compact(r);
       return arm(c, Armed::BODY, c->settings->body_timeout, dest);
     }
-    if ((c->spool = spool_open()) < 0) {
+    if (! spool_start(c, length)) {
       log_line(c, "no file for the request body");
       return refuse(c, 500, dest);
     }
-    c->spool_left = length;
   }
   Uw n = r->wpos - r->rpos;
   if (n > c->spool_left)
     n = c->spool_left;
-  if (n && ! write_all(c->spool, r->ptr + r->rpos, n)) {
+  if (n && ! spool_write(c, r->ptr + r->rpos, n)) {
     log_line(c, "cannot keep the request body");
     return refuse(c, 500, dest);
   }
@@ -486,7 +540,7 @@
     return close_step(c, dest);
   }
   if (readable) {
-    Sw n = receive(c, c->spool >= 0 ? c->spool_left : UW_MAX);
+    Sw n = receive(c, spooling(c) ? c->spool_left : UW_MAX);
     if (n == 0 || n == -2) {
       release_body(c);
       return close_step(c, dest);
